The rotation bench always asks the scaler for ARGB, so it says nothing about carriers that take I420 and NV12 pictures as planes. For those, the cost beside a turn is quite different. Add a `--planes never|own-size|always` option that picks which pictures the carrier takes as planes, with `never` as the default and today's output unchanged for it. In the other two modes the scaling step must not be labelled as ARGB, and each pass should say how many pictures went out as planes. An unknown mode should print the usage and exit with status 2.

The bench compares the cost of a turn with what happens to the picture afterwards, but it knows just one kind of carrier. The call to `scaler.scale` passes `kit::Scaler::Planes::Never` as a constant, so every picture goes through the swscale pass to ARGB, and the step is named "scaled to ARGB" to match. The player is not limited to that: `VideoDecoder::setSurface` takes a `Scaler::Planes` value, and `Scaler` hands I420 and NV12 pictures on as planes, neither copied nor converted, when the surface takes them. On such a carrier the turn may well be most of the work left after decoding, and the bench cannot show that today.

`Scaler::Planes` already has the three cases I need: `Never`, `AtOwnSize` and `Always`. I expose them one to one as `never`, `own-size` and `always`, because a plain on/off switch would lose the middle one. That case is real: a surface may convert planes cheaply but scale them at a cost, and then it takes planes just for pictures shown at their own size. I also considered running all three modes in every invocation, but that would triple the decoding and change the output for people who pass no option.

The mode alone does not tell the reader what was measured. The scaler decides per picture, and a picture that is neither I420 nor NV12 still becomes ARGB even under `always`. The rotator adds to this, since 4:2:2 turned a quarter comes out as 4:4:0. So I keep the frame that `scale` returns, check its `planes` member and count. After the timings, each pass then prints how many of its decoded pictures were handed on as planes.

Take a 1920x1080 I420 clip with square pixels, `--frames 200` and `--surface 1920x1080`. Today `--planes own-size` on that command line matches neither option name, so it is silently ignored and the pictures are all scaled to ARGB. With the new mode, the "as stored" pass fits the carrier exactly, so it should report 200 of 200 pictures as planes, provided the file has that many. In the "a quarter turn" pass the pictures are 1080x1920 and have to shrink to fit, so it should report 0 of 200. Without the count, the two medians would look like the same step at very different speeds.

The step's name has to follow the mode. Under `never` it stays "scaled to ARGB", and the count line is left out, so the default output keeps its text. Under the other modes a pass can hold both kinds of frame, so I call the step "made for the carrier", which holds for either.

For a mistyped mode I return the usage text and status 2, as `main` already does when FILE is missing. `--frames` is lenient, since `--frames abc` ends up as 1 picture, but falling back to `never` for `--planes alway` would produce believable numbers for the wrong carrier. Both exits need the same text, so it moves into a small `usage` function that also returns the status. A trailing `--planes` without a value is skipped, because the loop condition `i + 1 < argc` already does that with any option in that position.

Keeping the returned frame in a variable lets it live until the end of the callback instead of the end of the statement. It is still released before the next picture is decoded, and its release falls outside the timed step as before. When the frame holds planes, it probably keeps a reference to the decoder's buffer, which is also gone by then.

A check should pin down that running without the option and with `--planes never` print the same lines apart from the times, and that an unknown mode exits with 2 before any file is opened. An I420 clip under `always` should report all its pictures as planes, and a 10-bit one should report none. The header comment describes the new option too. `bench/README.md` probably deserves a mention of it, which still has to be checked separately.

@@ -1,10 +1,13 @@
-// nurrivideo-rotation-bench FILE [--frames N] [--surface WxH]: what turning a phone's clip upright
-// costs per picture, beside decoding it and scaling it for the carrier (bench/README.md). Four
+// nurrivideo-rotation-bench FILE [--frames N] [--surface WxH] [--planes never|own-size|always]:
+// what turning a phone's clip upright costs, beside decoding and scaling it (bench/README.md). Four
 // passes over the first N (200) pictures of FILE's video, decoded as the player's decoder does
 // (its frame threads): as stored, and turned a quarter, a half and mirrored with kit's Rotator,
 // each picture then scaled to ARGB for a carrier of WxH pixels (default 1136x640). Prints, for
 // each pass, the median and the 90th percentile of the turn's and the scaling's CPU time, and the
 // mean CPU time of reading and decoding (all the decoder's threads), in milliseconds per picture.
+// --planes own-size or always (default never) is for a carrier that takes I420 and NV12 pictures
+// as planes instead of ARGB, those shown at their own size or all of them; each pass then also
+// prints how many pictures were handed on so.
 
 #include "kit/media/Rotator.h"
 #include "kit/media/Scaler.h"
@@ -127,16 +130,30 @@
     return decoded;
 }
 
+// What --planes may say: which pictures the carrier takes as planes.
+const std::map<std::string, kit::Scaler::Planes> planesByName {
+    { "never", kit::Scaler::Planes::Never },
+    { "own-size", kit::Scaler::Planes::AtOwnSize },
+    { "always", kit::Scaler::Planes::Always },
+};
+
+// Prints how to call the bench; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: nurrivideo-rotation-bench FILE [--frames N] [--surface WxH] [--planes never|own-size|always]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nurrivideo-rotation-bench FILE [--frames N] [--surface WxH]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     int frames = 200;
     kit::Scaler::Size surface { 1136, 640 };
+    auto planes = kit::Scaler::Planes::Never;
     for (int i = 2; i + 1 < argc; i += 2) {
         char* end = nullptr;
         if (!std::strcmp(argv[i], "--frames")) {
@@ -144,6 +161,11 @@
         } else if (!std::strcmp(argv[i], "--surface")) {
             surface.width = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
             surface.height = *end == 'x' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+        } else if (!std::strcmp(argv[i], "--planes")) {
+            auto mode = planesByName.find(argv[i + 1]);
+            if (mode == planesByName.end())
+                return usage();
+            planes = mode->second;
         }
     }
     // Each turn in a pass of its own, on pictures fresh from the decoder, as the player turns them.
@@ -167,11 +189,15 @@
         kit::Rotator rotator(pass.orientation);
         kit::Scaler scaler;
         Timings timings;
+        const char* scaling = planes == kit::Scaler::Planes::Never ? "scaled to ARGB" : "made for the carrier";
+        int asPlanes = 0;
         double started = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
         int decoded = decode(input, frames, [&](AVFrame& picture) {
             auto turned = timings.time("turned", [&] { return rotator.rotate(picture); });
-            timings.time("scaled to ARGB",
-                [&] { return scaler.scale(turned ? *turned : picture, surface, false, kit::Scaler::Planes::Never); });
+            auto frame = timings.time(scaling,
+                [&] { return scaler.scale(turned ? *turned : picture, surface, false, planes); });
+            if (frame && frame->planes)
+                ++asPlanes;
         });
         // Whatever CPU the process spent beside the steps timed went to reading and decoding.
         double decoding = (cpuTime(CLOCK_PROCESS_CPUTIME_ID) - started) * 1000 - timings.total();
@@ -183,6 +209,8 @@
         std::printf("%s: read and decoded %.2f ms (mean, all its threads)\n", pass.name,
             decoding / std::max(decoded, 1));
         timings.print();
+        if (planes != kit::Scaler::Planes::Never)
+            std::printf("%d of %d pictures handed on as planes\n", asPlanes, decoded);
         avformat_close_input(&input.format);
     }
     return 0;
